Very short casts misbehave. A sweep a little over a millionth of a unit long can pass through a wall it moves straight into, and rays of no length still go to Bullet, which needs a direction. A sweep longer than a millionth of a unit should report what it runs into, and rays that short or shorter should count as misses, as such sweeps already do.

The sweep has two ideas of "too short" that do not agree. `Sweep` refuses a move only when its squared length is at most 1e-12, which is a length of one millionth. Anything longer reaches the collector, where the grazing test takes `(_to - _from).Normalized()`. `Normalized` is documented to give zero for vectors too short to have a meaningful direction, and its cutoff is probably near 1e-5, the value `Vector4` uses. Between the two limits the direction becomes zero, the dot product is 0, and 0 is greater than `-GRAZING`, so the hit is passed over as if the shape were sliding along the surface.

Take a sweep from x = 0 to x = 5e-6 into a wall whose normal is (-1, 0, 0). Its squared length is 2.5e-11, so it passes the guard. If `Normalized` does cut off at 1e-5, the present test compares 0 with -0.001 and refuses the wall. I compare the unscaled dot product, -5e-6, with `-GRAZING` times the length, about -5e-9, and the wall is kept. The same move along a floor with normal (0, 1, 0) gives 0, which is still above -5e-9 and is still passed over.

Scaling the limit is the same inequality as before, multiplied by a positive length, so ordinary sweeps keep their answers apart from rounding right at the threshold. Raising the guard in `Sweep` until it matches `Normalized` would also make the two agree, but it would turn more real moves into misses and tie this code to a cutoff that belongs to the vector type. The comment above the test quotes -1 for a straight landing, which holds only for a unit direction, so it has to change as well.

The rays have the opposite gap: `Ray` and `RayAll` pass their end points to `rayTest` with no length check. Public raycasts build the end as origin plus direction times a reach, so a zero direction would make both ends equal unless it is refused earlier, which still has to be checked. Bullet normalizes the ray direction, so with equal ends it probably divides by zero and works on with NaN. I give rays the limit that sweeps already have, through one shared check that keeps the `<=` comparison. `Ray` then returns false and leaves `hit` alone, as on any other miss. `RayAll` checks after `out.clear()`, so a reused list comes back empty instead of holding the previous ray's hits. The visible cost is that a ray of a millionth or less no longer hits a surface inside that span.

Tests should pin a sweep of about 5e-6 that starts just short of a wall and is reported, and the same length slid along a floor that is not. They should also cover a ray with equal ends: `Ray` returns false with `hit` untouched, and `RayAll` empties a list that held entries. A sweep with equal ends should remain a miss.

@@ -22,6 +22,10 @@
 
 // A cast that only grazes or leaves a surface it touches has not hit it.
 constexpr float GRAZING = 1e-3f;
+
+// A cast of a millionth of a unit or less has no dependable direction, neither for Bullet nor for
+// the grazing test, so it counts as a miss.
+bool TooShort(Vector3 from, Vector3 to) { return (to - from).SqrMagnitude() <= 1e-12f; }
 
 // The quick test on a whole Bullet object before its shapes are looked at.
 bool MayHit(const QueryFilter& filter, const btCollisionObject* object) {
@@ -102,10 +106,12 @@
                             ? r.m_hitNormalLocal
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     const Vector3 normal = FromBt(n).Normalized();
-    // The normal must oppose the motion. Landing straight down on a floor gives -1 and counts;
+    // The normal must oppose the motion. Moving 2 straight down onto a floor gives -2 and counts;
     // sliding along it gives 0 and is passed over, so a shape resting on the floor can still sweep
-    // sideways.
-    if (Vector3::Dot(normal, (_to - _from).Normalized()) > -GRAZING) return m_closestHitFraction;
+    // sideways. The limit is scaled by the length of the move because Normalized turns a very short
+    // move into zero, which would pass for sliding.
+    const Vector3 move = _to - _from;
+    if (Vector3::Dot(normal, move) > -GRAZING * move.Magnitude()) return m_closestHitFraction;
     // For convex sweeps Bullet reports m_hitPointLocal in world space, despite its name, so it
     // needs no transform.
     hit =
@@ -219,6 +225,7 @@
 
 // On a miss, hit keeps whatever the caller had in it.
 bool BulletQueries::Ray(Vector3 from, Vector3 to, const QueryFilter& filter, RaycastHit& hit) const {
+  if (TooShort(from, to)) return false;
   RayCollector collector(filter, from, to);
   _world.world().rayTest(ToBt(from), ToBt(to), collector);
   if (!collector.found) return false;
@@ -227,7 +234,9 @@
 }
 
 void BulletQueries::RayAll(Vector3 from, Vector3 to, const QueryFilter& filter, std::vector<RaycastHit>& out) const {
+  // Cleared first, so a ray that is too short leaves no hits of an earlier one behind.
   out.clear();
+  if (TooShort(from, to)) return;
   RayCollector collector(filter, from, to, &out);
   _world.world().rayTest(ToBt(from), ToBt(to), collector);
   // A ray meets a handful of things: an insertion sort keeps equal distances in
@@ -238,9 +247,7 @@
 
 bool BulletQueries::Sweep(const btConvexShape& shape, Vector3 from, Vector3 to, Quaternion rotation,
                           const QueryFilter& filter, RaycastHit& hit) const {
-  // A move of a millionth of a unit or less has no dependable direction for the grazing test, so
-  // it counts as a miss.
-  if ((to - from).SqrMagnitude() <= 1e-12f) return false;
+  if (TooShort(from, to)) return false;
   SweepCollector collector(filter, from, to);
   _world.world().convexSweepTest(&shape, ToBt(from, rotation), ToBt(to, rotation), collector);
   if (!collector.found) return false;
